The tests that open a refused project file through the toolbar's Open check the data box, the pinion's tooth count and the message. A refusal that had already replaced the project records, the module key, the window caption or the remembered module button would still pass, and a later Save could then write the wrong data. The refusal tests should also fail when any of these four change, and say which one did. The damaged-file test should also show that a refusal does not block the next open: the same pair, undamaged, must then open normally.

The three refusal tests put the number 17 into the data box and into gGeo.gNumDentes1, open a bad file, and check that the same frmCGC window is still there with 17 in both places. That covers what the user sees in one label and one field of gGeo. It says nothing about gDadosProjeto, gModulo or what the main frame keeps about the open project, although a file is expected to be refused before anything changes.

The hook's interface makes that promise in two halves. prepareOpen reads and checks a file without touching the calculation in hand, while commitOpen puts the staged project into the program-wide state, sets the caption and runs the restore, which leaves the module's button in mBotaoModulo. The natural things to watch are therefore the records, the module key, the caption and mBotaoModulo. If any of them moves during a refusal, part of the second half ran too early.

Take the file cut to 97 * 14 - 5, that is 1353 bytes. Suppose a faulty reader copied the complete records into gDadosProjeto and only then met the broken one. Under the present lines the window is the same, the label reads 17, gNumDentes1 is 17 and one message is shown, so the test passes. With the new check the comparison yields the text "gDadosProjeto" instead of an empty string, and the test fails naming it. For roda.dia, a reader that switched gModulo before refusing would likewise slip through today, and would be reported as "roda.dia: gModulo" preceded by the directory, because that loop labels failures with the full path.

There is a trap in the damaged-file case. The file comes from savedPair, which writes the slots of the same pair that is still in memory, so comparing the records before and after could find them equal even if the file had leaked into them. I therefore clear gDadosProjeto just before the click and compare against that cleared copy. Any record with text that comes in from the file then shows, whatever the work in hand held. The checks on 17 do not depend on those records, since the tests set the label and gNumDentes1 directly.

All three tests perform the same two steps, setting the file dialog's answer and pressing button 3, so one static helper can take the copies, do the click and return the names of whatever changed. I prefer a returned text to QCOMPARE inside the helper, because a failed QCOMPARE there would only return from the helper and the test would carry on. Returning the names also lets the two loops put the file in front of the message, which matters when one loop runs several files.

I leave out two main-frame values on purpose. mArquivoAberto and the file dialog's current name may well be set by the dispatcher as soon as a name is chosen, and I would have to check that before demanding that they stay. The module key has a limit too: when the work in hand is already a cgc project, a refused .cgc file could set the same key without being noticed. The records and mBotaoModulo still guard that case, and the files with other extensions exercise the key.

The other gap is recovery. The damaged-file test ends at the message, so a refusal that left the open command or the staged project in a bad state would go unnoticed there. I copy the pair to inteiro.cgc before the original is cut, and open that copy after the refusal. savedPair could be called again instead, but it would reload the pair into gGeo and hide whether the open did the work.

After that second open the box is looked up again, because the restore may replace the window and the old pointer may no longer be valid. The tooth count must go from 17 to 20, which only the file can supply at that point, gModulo must be "cgc", and button 11 must be pressed. The existing checks on the window, the 17s and the exact message stay, because they still prove that the open reached the file.

@@ -134,13 +134,14 @@
         // Would pass falsely if the open never reached the file: the message checks it did.
         test::TestEnvironment env;
         const std::string path = savedPair(env);
+        const std::string inteiro = (fs::path(env.root) / "inteiro.cgc").string();
+        fs::copy_file(path, inteiro);
         fs::resize_file(path, 97 * 14 - 5);  // cut inside the last record
         auto* box = WindowRegistry::instance().show("frmCGC");
         box->label("lblCxDados", 1)->setText("17");
         gGeo.gNumDentes1 = 17;
 
-        env.files->answers = {path};
-        app::tbrToolbarButtonClick(3);
+        QCOMPARE(mudancasAoAbrir(env, path), QString());
 
         QVERIFY(WindowRegistry::instance().find("frmCGC") == box);
         QCOMPARE(test::textoVisto(box->label("lblCxDados", 1)), QString("17"));
@@ -149,6 +150,17 @@
         QCOMPARE(QString::fromStdString(env.messages->shown[0].text),
                  QString::fromStdString("Atenção! Arquivo não é do tipo Zarvell\n" + path +
                                         ": o arquivo termina no meio de um registro (1353 bytes; cada registro tem 14)"));
+
+        // The refusal does not stand in the way of the next file: the same
+        // pair, whole, opens over the data box that was kept.
+        env.messages->shown.clear();
+        env.files->answers = {inteiro};
+        app::tbrToolbarButtonClick(3);
+        auto* reaberta = qobject_cast<DataBoxWindow*>(WindowRegistry::instance().find("frmCGC"));
+        QVERIFY(reaberta);
+        QCOMPARE(test::textoVisto(reaberta->label("lblCxDados", 1)), QString("20"));
+        QCOMPARE(QString::fromStdString(gModulo), QString("cgc"));
+        QVERIFY(workflow::mainFrame().buttonPressed(11));
     }
 
     // Files no dialog could produce, opened through the toolbar's Open: a
@@ -187,8 +199,8 @@
             box->label("lblCxDados", 1)->setText("17");
             gGeo.gNumDentes1 = 17;
             env.messages->shown.clear();
-            env.files->answers = {arquivo};
-            app::tbrToolbarButtonClick(3);
+            const QString mudancas = mudancasAoAbrir(env, arquivo);
+            QVERIFY2(mudancas.isEmpty(), qPrintable(QString(c.nome) + ": " + mudancas));
             QVERIFY2(WindowRegistry::instance().find("frmCGC") == box, c.nome);
             QCOMPARE(box->label("lblCxDados", 1)->text(), QString("17"));
             QCOMPARE(gGeo.gNumDentes1, 17.0f);
@@ -248,8 +260,8 @@
             box->label("lblCxDados", 1)->setText("17");
             gGeo.gNumDentes1 = 17;
             env.messages->shown.clear();
-            env.files->answers = {arquivo};
-            app::tbrToolbarButtonClick(3);
+            const QString mudancas = mudancasAoAbrir(env, arquivo);
+            QVERIFY2(mudancas.isEmpty(), qPrintable(QString::fromStdString(arquivo) + ": " + mudancas));
             QVERIFY2(WindowRegistry::instance().find("frmCGC") == box, arquivo.c_str());
             QCOMPARE(test::textoVisto(box->label("lblCxDados", 1)), QString("17"));
             QCOMPARE(gGeo.gNumDentes1, 17.0f);
@@ -266,6 +278,34 @@
     }
 
 private:
+    // Opens a file the program refuses through the toolbar's Open and names
+    // what the refusal changed of the project in hand (empty: nothing). The
+    // records are cleared before, so that a text read from the file shows
+    // even where it equals the one the project in hand had.
+    static QString mudancasAoAbrir(test::TestEnvironment& env, const std::string& arquivo)
+    {
+        workflow::MainFrame& moldura = workflow::mainFrame();
+        gDadosProjeto = {};
+        const auto registros = gDadosProjeto;
+        const std::string modulo = gModulo;
+        const std::string titulo = moldura.caption();
+        const int botao = moldura.mBotaoModulo;
+
+        env.files->answers = {arquivo};
+        app::tbrToolbarButtonClick(3);
+
+        QStringList mudancas;
+        if (gDadosProjeto != registros)
+            mudancas << "gDadosProjeto";
+        if (gModulo != modulo)
+            mudancas << "gModulo";
+        if (moldura.caption() != titulo)
+            mudancas << "caption";
+        if (moldura.mBotaoModulo != botao)
+            mudancas << "mBotaoModulo";
+        return mudancas.join(", ");
+    }
+
     // A complete-geometry pair written as the module's dialogs leave it.
     static std::string savedPair(test::TestEnvironment& env)
     {
